Programs that use the option scanner cannot word their own error messages. The scanner always prints its diagnostic to standard error, and a missing argument comes back as the same '?' as an unknown option.

Please support the POSIX convention of a leading ':' in `short_options`. With it, the scanner prints nothing, returns ':' when a required argument is missing and '?' for other errors, and leaves `option_argument` pointing at the offending text: from the letter onwards for a short option, the whole word for a long one. Callers without the leading colon must see no difference.

The scanner reports errors in two functions, `take_long_option` and `take_short_option`. Each error path writes a fixed message with `fprintf` to `stderr` and returns '?'. That covers an ambiguous abbreviation, an unrecognized long option, a long option given an argument it doesn't allow, an unknown letter, and a missing argument in either syntax. `option_argument` stays null in these cases, because `next_option` clears it at the start of a call and no error path sets it. The caller therefore learns only that something went wrong, after the text has already been printed.

POSIX already has a convention for this: when the option string starts with a colon, the scanner stays silent and a missing argument is returned as ':'. The present code accepts such a string but gives the colon no meaning. A letter ':' on the command line is rejected whatever `strchr` finds, so a leading colon enables no option and turns off no message. That makes it a safe switch: a string without it selects exactly the present behaviour, and `next_option` needs no new parameter.

Silence alone would be a poor trade, since the caller would lose the name of the bad option. I want to hand that name back through `option_argument`, which is the one text result a caller already reads after each call. An additional member in `scanner_state` would be more explicit, but it would widen the public structure for something the existing member can carry. Reusing it is safe here because a failed option has no argument to report, and the next call clears the member again.

For a long option, the natural text is the whole word, such as `--mode=644`, because it is null-terminated and shows what was typed. For a short option I point at the letter inside its word, so the first character is the offending letter and any later letters of the cluster follow it. A caller can normally tell the two apart by the leading "--". The exception is a '-' taken as a letter inside a cluster: with `-a--b`, the first rejected '-' is reported as `--b`. That is odd input, and I accept the ambiguity rather than copy text into a buffer that the scanner would have to own.

Take `tool -m` with the option string ":sm:". Today the scanner prints "tool: option requires an argument -- m" and returns '?', with a null `option_argument`. With the new behaviour it prints nothing and returns ':', and `option_argument` is "m". With "sm:" the message and the '?' remain as they are.

Now take `tool -xs` with the same ":sm:". Today the first call prints "tool: invalid option -- x", or the "illegal option" wording when `posix_env` is set, and returns '?'. Afterwards the first call returns '?' silently with `option_argument` at "xs", and the following call still returns 's', because the position in the cluster advances as before. In the long syntax, if `--mo` abbreviates both `mode` and `move`, the result is a silent '?' with `option_argument` at "--mo". If `--mode` requires an argument and is the last word, the result is ':' with "--mode".

The decision belongs in `next_option`, because that function sees `short_options` before it chooses between the two syntaxes, and the long path doesn't receive that string today. Passing one `bool` to both functions keeps them consistent. The updates to `next_index` and `cluster_pos` must be identical in both modes, so only the reporting branches on the flag. In the long paths where `next_index` has already moved on, the word at fault is at `next_index - 1`.

Tests should pin down each error kind with a leading colon: the return value, the text in `option_argument`, and an empty standard error. They should also check that scanning continues correctly after an unknown letter in mid-cluster, and that the same inputs without the colon still give today's messages and '?'. The header's description of `next_option` mentions only '?' after a printed diagnostic, so it deserves a sentence about this mode as a follow-up.

@@ -80,7 +80,7 @@
 // nothing pending in cluster_pos and next_index past the word, so the next call starts on a new
 // one even after an error.
 int take_long_option(scanner_state* state, int argc, char** argv,
-                     const long_option* long_options) {
+                     const long_option* long_options, bool quiet) {
   const char* name = state->cluster_pos;
   const char* name_end = strchr(name, '=');
   if (name_end == nullptr) {
@@ -114,13 +114,21 @@
   }
 
   if (ambiguous && !exact) {
-    fprintf(stderr, "%s: option `%s' is ambiguous\n", argv[0], argv[state->next_index]);
+    if (quiet) {
+      state->option_argument = argv[state->next_index];
+    } else {
+      fprintf(stderr, "%s: option `%s' is ambiguous\n", argv[0], argv[state->next_index]);
+    }
     state->cluster_pos = word_end;
     ++state->next_index;
     return '?';
   }
   if (taken == nullptr) {
-    fprintf(stderr, "%s: unrecognized option `--%s'\n", argv[0], name);
+    if (quiet) {
+      state->option_argument = argv[state->next_index];
+    } else {
+      fprintf(stderr, "%s: unrecognized option `--%s'\n", argv[0], name);
+    }
     state->cluster_pos = "";
     ++state->next_index;
     return '?';
@@ -132,13 +140,21 @@
   state->cluster_pos = word_end;
   if (*name_end == '=') {
     if (taken->has_argument == 0) {
-      fprintf(stderr, "%s: option `--%s' doesn't allow an argument\n", argv[0], taken->name);
+      if (quiet) {
+        state->option_argument = argv[state->next_index - 1];
+      } else {
+        fprintf(stderr, "%s: option `--%s' doesn't allow an argument\n", argv[0], taken->name);
+      }
       return '?';
     }
     // With nothing after the '=', the argument is an empty text, not null.
     state->option_argument = name_end + 1;
   } else if (taken->has_argument != 0) {
     if (state->next_index >= argc) {
+      if (quiet) {
+        state->option_argument = argv[state->next_index - 1];
+        return ':';
+      }
       fprintf(stderr, "%s: option `%s' requires an argument\n", argv[0],
               argv[state->next_index - 1]);
       return '?';
@@ -155,7 +171,9 @@
 
 // Takes one letter from the cluster. next_index moves on only when the word is used up, so -sd
 // returns s and then d from the same word.
-int take_short_option(scanner_state* state, int argc, char** argv, const char* short_options) {
+int take_short_option(scanner_state* state, int argc, char** argv, const char* short_options,
+                      bool quiet) {
+  const char* letter_start = state->cluster_pos;
   char letter = *state->cluster_pos++;
   const char* entry = strchr(short_options, letter);
   bool cluster_done = *state->cluster_pos == '\0';
@@ -163,9 +181,12 @@
     ++state->next_index;
   }
 
-  // A colon in short_options marks an argument and is no option, although strchr finds it there.
+  // A colon in short_options marks an argument, or quiet errors when it comes first. It is no
+  // option, although strchr finds it there.
   if (entry == nullptr || letter == ':') {
-    if (state->posix_env) {
+    if (quiet) {
+      state->option_argument = letter_start;
+    } else if (state->posix_env) {
       fprintf(stderr, "%s: illegal option -- %c\n", argv[0], letter);
     } else {
       fprintf(stderr, "%s: invalid option -- %c\n", argv[0], letter);
@@ -183,8 +204,13 @@
       state->option_argument = state->cluster_pos;
       ++state->next_index;
     } else if (state->next_index == argc) {
-      fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], letter);
-      result = '?';
+      if (quiet) {
+        state->option_argument = letter_start;
+        result = ':';
+      } else {
+        fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], letter);
+        result = '?';
+      }
     } else {
       state->option_argument = argv[state->next_index++];
     }
@@ -215,10 +241,14 @@
   // next_index still names the word being scanned, also in the middle of a cluster, so its second
   // character tells long options from short ones.
   const char* word = argv[state->next_index];
+  // A leading ':' in short_options asks for quiet errors: nothing is printed, option_argument
+  // points at the offending letter or long option word, and a missing argument is returned as ':'
+  // instead of '?'.
+  bool quiet = short_options[0] == ':';
   if (word[0] == '-' && word[1] == '-') {
-    return take_long_option(state, argc, argv, long_options);
-  }
-  return take_short_option(state, argc, argv, short_options);
+    return take_long_option(state, argc, argv, long_options, quiet);
+  }
+  return take_short_option(state, argc, argv, short_options, quiet);
 }
 
 void exchange_blocks(scanner_state* state, char** argv) {
